Snapshots from many cameras come out with the wrong colours. The conversion to RGB treats every picture as limited-range BT.601 video, although the stream's SPS can declare full range or the BT.709 matrix. Full-range pictures lose detail in dark and bright areas, and BT.709 pictures get shifted hues. These snapshots serve as a visual record, so they should look like what the camera sent. Please make the conversion follow the range and matrix declared in the SPS. Streams that declare neither full range nor BT.709, or whose SPS cannot be read, must look as they do now.

The conversion in to_rgb has one fixed set of numbers. It subtracts 16 from luma, scales it by 298, and mixes chroma in with 409, 100, 208 and 516. The comment above the function says that these factors are for limited-range video, and the chroma factors are the BT.601 ones. Nothing in the function asks whether the picture really has that form.

H.264 lets the encoder say which form it uses. The SPS can end with a VUI section, which may carry video_full_range_flag and matrix_coefficients. Cameras often send full-range luma, and HD streams commonly declare BT.709. decode_key_frame already receives the SPS and feeds it to the decoder, so the information is at hand and is simply not used.

Full range shows the loss most clearly. For a neutral pixel with luma 16, the present lines compute 298 * 0 + 128, shift by 8 and get 0, although in full range 16 is a visible dark grey. Luma 235 becomes 255, although it should stay 235. Everything from 0 to 16 collapses into black and everything from 235 upwards into white. With the full-range factors, which are a black level of 0 and a luma factor of 256, those two pixels come out as 16 and 235.

The matrix matters for saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present lines turn it into 234, 0, 2, which is a duller red. With the BT.709 factors 459, 55, 136 and 541, the same pixel gives 255, 1, 0 after clamping. Red is only one example, because any colour with strong chroma is shifted in some direction.

I considered guessing from the picture size, since HD video is usually BT.709. I reject that, because it would change the look of streams that declare nothing, and a wrong guess is no better than the present assumption. Guessing the range from the luma histogram is worse still, because a scene without deep black or bright white says nothing. The declared value is the only source that I can defend.

I also looked for a shortcut through the decoder. to_rgb only takes the sizes and strides from the system buffer in SBufferInfo, and as far as I know that structure carries no colour description. So I read the SPS directly. This needs a small bit reader with Exp-Golomb codes, because the VUI comes after a series of variable-length fields and cannot be found at a fixed offset.

The walk has to be exact up to the colour fields, since one wrongly skipped bit spoils all that follows. The profiles with a chroma format field also carry bit depths and optional scaling lists. A scaling list stops carrying deltas once the scale reaches 0, so the helper stops there too. The picture order count fields depend on their type, cropping adds four values, and an aspect ratio of 255 is followed by two 16-bit numbers. After the colour fields I need nothing more, so timing and HRD data stay unread.

The raw unit also contains emulation prevention bytes: a 3 inserted after two zero bytes. The reader drops them when it is constructed, so the field logic works on the plain payload. Without this step, an SPS with a run of zeros before the VUI would be misread by eight bits from that point on.

A truncated or damaged SPS must not turn into a new failure. Reads past the end return 0 and clear ok(), and an Exp-Golomb prefix of more than 31 zeros clears it too. If ok() is false after the colour fields, the result is the limited-range BT.601 set, exactly the factors used today. The loop over the picture order count cycle also checks ok(), so a nonsensical count ends with the data. The scaling arithmetic is unsigned and masked to eight bits, so an absurd delta cannot overflow a signed integer.

For the matrix I distinguish only value 1, which is BT.709, from the rest. BT.601 is declared as 5 or 6, and "unspecified" is 2, so these keep the present chroma matrix. Other matrices are unlikely from a camera, and they keep it as well instead of bringing in factors that nobody needs. The range flag is independent of the matrix, so a stream that only sets full range gets the full-range BT.601 set. That gives four constant sets, each scaled by 256 like the present one.

In decode_key_frame, a local colour starts as kBt601Limited, and the feed lambda updates it whenever the unit has type 7. I prefer this to reading only the sps argument, because the caller could also pass an SPS among units, and the decoder would follow that one. The empty check stays first in feed, so an empty parameter set never reaches nal[0]. The take lambda passes the current colour to to_rgb, which also covers a picture that only appears on a flush, since the flush uses take too.

Theoretically, a picture still held by the decoder could be converted with the colour of a later SPS. That needs two coded sequences in one call. The assembler probably hands over one picture at a time, so I do not build any bookkeeping for it.

The cost is negligible next to decoding. The SPS is walked once per call in the usual case, and the pixel loop does the same multiplications as before, only with values from a struct instead of literals. The signature of decode_key_frame does not change, so the bench and the RTSP capture need no adjustment. What they will notice is different pixel values for streams that declare full range or BT.709.

Tests have to go through decode_key_frame, because the helpers stay in the anonymous namespace. A good case is one IDR slice decoded with several SPS variants that differ only in the VUI, since those fields do not affect the decoding itself. A neutral area with luma 16 should come back from the JPEG as black without VUI and near 16 with the full-range flag, and a red area should differ between matrix 6 and matrix 1. An SPS with scaling lists and one with an emulation prevention byte before the VUI should pin down the walk. The existing check that an empty SPS and PPS with a lone slice give no picture must keep passing, and it does, because feed still returns early for empty units.

@@ -2,7 +2,9 @@
  * Rebuilds H.264 units from RTP packets, groups those that share a timestamp into one picture and
  * turns a picture with an IDR slice into a JPEG. add_packet strips the RTP framing and passes
  * whole units to add_unit, which sorts parameter sets from picture data; once ready() holds,
- * decode_and_clear runs decoding, colour conversion, halving and JPEG encoding. The parameter sets
+ * decode_and_clear runs decoding, colour conversion, halving and JPEG encoding. The conversion
+ * follows the range and matrix declared in the SPS; without a declaration it assumes limited-range
+ * BT.601. The parameter sets
  * outlive a picture, while unit_ and idr_ belong to the current one. finish() must follow the last
  * packet, or a picture whose end was not marked stays undecoded.
  */
@@ -39,22 +41,147 @@
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// YUV to RGB, scaled by 256; black is the luma value of black. In limited range, luma 235 with
+// neutral chroma gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0. In full range, neutral
+// pixels keep their luma value.
+struct ColourFactors {
+  int black, luma, r_v, g_u, g_v, b_u;
+};
+constexpr ColourFactors kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr ColourFactors kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr ColourFactors kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr ColourFactors kBt709Full{0, 256, 403, 48, 120, 475};
+
+// Reads the bit fields of a parameter set. A read past the end gives 0 and clears ok().
+class SpsReader {
+ public:
+  // Drops the emulation prevention bytes: the 3 in each 0, 0, 3.
+  explicit SpsReader(const NalUnit& nal) {
+    int zeros = 0;
+    for (const char c : nal) {
+      if (zeros >= 2 && c == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = c == 0 ? zeros + 1 : 0;
+      bytes_.push_back(c);
+    }
+  }
+  bool ok() const { return ok_; }
+  std::uint32_t bits(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      if (pos_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      const std::uint32_t byte = static_cast<unsigned char>(bytes_[pos_ / 8]);
+      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+  // Exp-Golomb: as many zeros as value bits follow the first 1, so 00101 gives 3 + 1 = 4.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bits(1) == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (std::uint32_t{1} << zeros) - 1 + bits(zeros) : 0;
+  }
+  // The signed form counts 0, 1, -1, 2, -2 and so on.
+  int se() {
+    const std::uint32_t k = ue();
+    return k & 1 ? static_cast<int>(k / 2 + 1) : -static_cast<int>(k / 2);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The profiles whose SPS carries the chroma format, bit depths and scaling lists.
+bool has_chroma_fields(std::uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Once the scale reaches 0, the rest of the list is not in the stream.
+void skip_scaling_list(SpsReader& r, int size) {
+  std::uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) scale = (scale + static_cast<std::uint32_t>(r.se())) & 255;
+}
+
+// Walks the SPS up to the colour fields of its VUI part. The matrix is BT.601 unless BT.709 is
+// declared; an SPS that ends early counts as one without a declaration.
+ColourFactors declared_colour(const NalUnit& sps) {
+  SpsReader r(sps);
+  r.bits(8);  // unit header
+  const std::uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags, level
+  r.ue();      // parameter set id
+  if (has_chroma_fields(profile)) {
+    const std::uint32_t chroma_format = r.ue();
+    if (chroma_format == 3) r.bits(1);
+    r.ue(), r.ue();  // bit depths
+    r.bits(1);
+    if (r.bits(1)) {
+      const int lists = chroma_format == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (r.bits(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+  }
+  r.ue();  // frame number length
+  const std::uint32_t order_type = r.ue();
+  if (order_type == 0) {
+    r.ue();
+  } else if (order_type == 1) {
+    r.bits(1);
+    r.se(), r.se();
+    const std::uint32_t cycle = r.ue();
+    for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
+  }
+  r.ue();  // reference frames
+  r.bits(1);
+  r.ue(), r.ue();                 // width and height in macroblocks
+  if (r.bits(1) == 0) r.bits(1);  // interlaced streams carry one more flag
+  r.bits(1);
+  if (r.bits(1)) r.ue(), r.ue(), r.ue(), r.ue();  // cropping
+  if (r.bits(1) == 0) return kBt601Limited;       // no VUI part
+  if (r.bits(1) && r.bits(8) == 255) r.bits(32);  // aspect ratio, 255 means written out
+  if (r.bits(1)) r.bits(1);                       // overscan
+  if (r.bits(1) == 0) return kBt601Limited;       // no video signal type
+  r.bits(3);
+  const bool full_range = r.bits(1) != 0;
+  bool bt709 = false;
+  if (r.bits(1)) {
+    r.bits(16);  // primaries, transfer
+    bt709 = r.bits(8) == 1;
+  }
+  if (!r.ok()) return kBt601Limited;
+  if (full_range) return bt709 ? kBt709Full : kBt601Full;
+  return bt709 ? kBt709Limited : kBt601Limited;
+}
+
 // Chroma has half the resolution both ways, so one U and V pair serves a 2x2 block, and both
-// chroma planes use stride 1. The factors are for limited-range video, scaled by 256: luma 235
-// with neutral chroma gives (298 * 219 + 128) >> 8 = 255, and luma 16 gives 0.
-RgbImage to_rgb(const SBufferInfo& info, unsigned char* const* planes) {
+// chroma planes use stride 1.
+RgbImage to_rgb(const SBufferInfo& info, unsigned char* const* planes, const ColourFactors& f) {
   const auto& b = info.UsrData.sSystemBuffer;
   RgbImage img{b.iWidth, b.iHeight, {}};
   img.pixels.resize(static_cast<std::size_t>(b.iWidth) * static_cast<std::size_t>(b.iHeight) * 3);
   for (int y = 0; y < b.iHeight; ++y) {
     for (int x = 0; x < b.iWidth; ++x) {
-      const int Y = planes[0][y * b.iStride[0] + x] - 16;
+      const int Y = planes[0][y * b.iStride[0] + x] - f.black;
       const int U = planes[1][(y / 2) * b.iStride[1] + x / 2] - 128;
       const int V = planes[2][(y / 2) * b.iStride[1] + x / 2] - 128;
       auto* px = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.iWidth) + static_cast<std::size_t>(x)) * 3];
-      px[0] = clamp8((298 * Y + 409 * V + 128) >> 8);
-      px[1] = clamp8((298 * Y - 100 * U - 208 * V + 128) >> 8);
-      px[2] = clamp8((298 * Y + 516 * U + 128) >> 8);
+      px[0] = clamp8((f.luma * Y + f.r_v * V + 128) >> 8);
+      px[1] = clamp8((f.luma * Y - f.g_u * U - f.g_v * V + 128) >> 8);
+      px[2] = clamp8((f.luma * Y + f.b_u * U + 128) >> 8);
     }
   }
   return img;
@@ -117,14 +244,17 @@
   int trace = WELS_LOG_QUIET;
   decoder->SetOption(DECODER_OPTION_TRACE_LEVEL, &trace);
 
+  ColourFactors colour = kBt601Limited;
   std::optional<RgbImage> picture;
   // The planes point into decoder memory that a later call may reuse, so the picture is converted
   // at once; a later picture replaces an earlier one.
   auto take = [&](const SBufferInfo& info, unsigned char** planes) {
-    if (info.iBufferStatus == 1 && planes[0]) picture = to_rgb(info, planes);
+    if (info.iBufferStatus == 1 && planes[0]) picture = to_rgb(info, planes, colour);
   };
   auto feed = [&](const NalUnit& nal) {
     if (nal.empty()) return;
+    // Type 7 is an SPS; one among the units replaces the one given first, as in the decoder.
+    if ((static_cast<unsigned char>(nal[0]) & 31) == 7) colour = declared_colour(nal);
     // RTP units carry no start code, but the decoder expects one. The explicit length keeps the
     // leading zero bytes, at which a plain C string would end.
     std::string buf("\0\0\0\1", 4);
